The PlaceFile tests use a file in the shared temporary directory whose name repeats from run to run. A file left by a killed run can therefore fail the "no file yet" check, and two runs at once can disturb each other. Each test should start without a file and clean up after itself. A failed write of the test's text should also be reported.

The fixture builds `path` from the temporary directory, `random_seed()` and the test's name. That looks unique but is not. GoogleTest's seed is 0 unless shuffling is switched on, so an ordinary run gets the same file name every time. The only cleanup is the `remove` in `TearDown`, which does not happen when the process is killed or crashes inside a test. Nothing clears the path before a test starts, although the first check in `AKeptPlaceComesBackWhileItFitsTheDesktop` relies on there being no file.

Suppose a run without shuffling dies just after `rememberWindow` has stored `{100, 20, 600, 700}`. The file name, ending in `0AKeptPlaceComesBackWhileItFitsTheDesktop.json`, stays behind. The next run computes the same name, and `rememberedWindow` finds a place that fits the 1366 by 768 desktop. It returns that place instead of `std::nullopt`, so the "no file yet" check fails although the code under test is right. With a fresh directory for each test, the leftover sits under another name, the new `path` has no file, and the same check gets `std::nullopt`.

Removing the file in `SetUp` would cure the leftover, but not two runs at the same time, for example from two build trees. One run could then delete or overwrite the file that the other is about to read. A random number in the file name would make a clash unlikely without detecting it. `create_directory` settles both: it returns false when the directory already exists, so a true result means that this test made it. I draw names from `std::random_device` and try up to 16 times. If every name is taken, `SetUp` fails with a message, and the test body does not run.

`TearDown` still runs after a failed `SetUp`, so it must not touch anything when no directory was made, and an empty `directory` marks that case. Otherwise `remove_all` takes the directory with whatever is in it, which also covers any extra file that `rememberWindow` might put beside its target. A killed run still leaves its directory behind, but later tests no longer reuse it. The name keeps the test's name, so a leftover can be traced to its test.

The `write` helper has a related weakness, because it discards the stream's state. If the file cannot be written, `rememberedWindow` finds it missing and returns `std::nullopt`, which is also the answer for unreadable text. A test that writes bad text would then pass without that text ever being read. Closing the stream before checking it catches errors that appear only on flushing, and an empty text still counts as a good write. I also want the first test to assert that `path` does not exist before it asks for a remembered place. A fault in the fixture then shows up as such, and not as a wrong answer from `rememberedWindow`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "engine/sdl/window_placement.h"
 
@@ -32,15 +34,39 @@
 }
 
 struct PlaceFile : ::testing::Test {
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("plenwick-window-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
-  void TearDown() override { std::filesystem::remove(path); }
-  void write(const std::string& text) { std::ofstream(path) << text; }
+  // The file lies in a directory made for this one test, so neither a run that was killed
+  // nor one going on at the same time has a file at `path`.
+  std::filesystem::path directory, path;
+  void SetUp() override {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string stem =
+        std::string("window-place-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const std::filesystem::path candidate = temp / (stem + std::to_string(device()));
+      // false when the directory is there already: it is another run's, so try the next name
+      if (std::filesystem::create_directory(candidate)) {
+        directory = candidate;
+        path = directory / "window.json";
+        return;
+      }
+    }
+    FAIL() << "no free directory name in " << temp.string();
+  }
+  void TearDown() override {
+    if (!directory.empty()) std::filesystem::remove_all(directory);
+  }
+  void write(const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
 };
 
 TEST_F(PlaceFile, AKeptPlaceComesBackWhileItFitsTheDesktop) {
   const WindowRect desktop{0, 0, 1366, 768};
+  ASSERT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(rememberedWindow(path.string(), desktop), std::nullopt) << "no file yet";
   rememberWindow(path.string(), {100, 20, 600, 700});
   std::optional<WindowRect> kept = rememberedWindow(path.string(), desktop);
